The scripted launcher's "l" answer leaves out empty folders, although the archiver prints a "  Folder ..." line for each one it stores. So trial tests never feed that kind of line to the code that reads listings. Have the scripted listing show the empty folders present at packing time, with file counts and byte totals unchanged.

When a packing run writes a sized output, the fixture stores what FolderFiles returns for the extract folder, and a later "l" capture prints that snapshot. FolderFiles gives regular files and symbolic links only, so an empty folder is lost at packing time and the listing cannot show it. The real listing has a "  Folder ..." line for each stored empty folder, which ParseArchiveListing is documented to skip. The scripted answer is therefore less faithful than it should be, and a parser that failed on such a line would go unnoticed in these tests.

The folders have to be collected during the packing run. If I walked the extract folder when the listing is requested, the answer would reflect later changes to the tree, while the files beside it come from the snapshot. The contents map already holds that snapshot by suffix, so I append the empty folders there as zero-size entries whose names end in "/". No file name from FolderFiles can end that way, so the marker is unambiguous and ListedFile needs no new field. They go after the files and links, so for an archive in brokenArchives that holds at least one file or link, removeFirst still takes the same entry as before.

The walk includes hidden folders, as FolderFiles does, and does not follow links. A folder counts as empty only if it holds no entry of any kind, including hidden and special ones, so of two nested folders with no files only the inner one is listed. I sort the names because QDirIterator promises no order. In the listing loop these entries must be skipped before bytes and count are updated, because the closing line counts files only. Their lines come after the file lines and before the links, and the comment above the loop has to mention them.

Take a tree with a.txt of 300 bytes and an empty folder named empty. The present code prints one file line and closes with "1 files, 300 bytes". The new code also prints "  Folder 2026-12-16 10:00:00  empty" after the file line, with the same closing line. For a tree without empty folders the output is identical. A test should pin down that an archive packed from a tree with an empty folder still passes ArchiveHoldsFolder, and that the folder line still appears if the folder is deleted after packing.

@@ -15,6 +15,7 @@
 #include "shared/state.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -62,7 +63,21 @@
         // it is at this run, which later listings replay.
         if (sizes.contains(suffix)) {
             testsupport::WriteRunOutput(arg, sizes.value(suffix));
-            contents[suffix] = FolderFiles(ThisItem().absExtractDir);
+            const QDir root(ThisItem().absExtractDir);
+            QList<ListedFile> packed = FolderFiles(root.path());
+            // Empty folders go last, told from files by a closing "/" in the name.
+            QStringList folders;
+            QDirIterator it(root.path(), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QDir dir(it.next());
+                if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                    folders << root.relativeFilePath(dir.path()) + "/";
+            }
+            folders.sort();
+            for (const QString& name : folders)
+                packed.append(ListedFile(name, 0));
+            contents[suffix] = packed;
         }
         break;
     }
@@ -87,12 +102,17 @@
     // A broken archive lists one file fewer than was packed.
     if (brokenArchives.contains(suffix))
         files.removeFirst();
-    // Links are left out of the file count and byte total, and are listed after the files.
+    // Empty folders and links are left out of the file count and byte total, and are listed after
+    // the files, folders first.
     qint64 bytes = 0, count = 0;
     *output += "Part 1, written 2026-12-16 10:00:00, 100 bytes\n  Method lzma:a1\n";
     for (const ListedFile& f : files) {
         if (f.link)
             continue;
+        if (f.name.endsWith('/')) {
+            *output += QString("  Folder 2026-12-16 10:00:00  %1\n").arg(f.name.chopped(1)).toUtf8();
+            continue;
+        }
         *output += QString("%1  2026-12-16 10:00:00  %2\n").arg(f.size, 14).arg(f.name).toUtf8();
         bytes += f.size;
         ++count;
